Asking for Compression::Smallest gives whatever libdeflate produces, and its length is never compared with that of the default zlib stream. The level was picked for its gain over whole projects, so nothing guarantees that a single picture or icon comes out shorter. Smallest also fails outright when libdeflate yields no stream, even where zlib would succeed. Smallest should never return a longer stream than the default setting gives for the same input, and should still succeed wherever the default does. Default output must keep its exact bytes, and some extra CPU time under Smallest is acceptable.

In ZlibCompressInto, the branch for Compression::Smallest hands the input to a per-thread ThreadLibdeflate and returns its result directly. Nothing there looks at what zlib would produce for the same input. The name of the setting promises the smallest stream, but the code only delivers the output of a different encoder at a fixed level.

The comment on kSmallestLevel shows why that is a gap. Level 10 was chosen because it makes the outputs of real-shaped projects at least 5 % smaller than zlib's default level does. That is a statement about totals, not about a single block. Both encoders rely on heuristics for matches and block boundaries, so on some input, probably a small or unusual one, zlib's stream can be the shorter. Small inputs are normal here, since icon pixel blocks and picture rows both go through ZlibCompress.

The same branch has a second weakness. If the libdeflate run reports false, the whole call reports false, although zlib's encoder may be able to handle the same input in the same buffer. A user who picks the stronger setting should not get a failure where the default setting succeeds.

I considered raising the libdeflate level or trying several levels. Either costs more CPU and still compares libdeflate only with itself, so neither rules out losing to zlib. Running the default encoder as well gives the guarantee directly. The setting is already documented as taking several times the CPU of the default, so one additional default pass should be a modest share of the total, though I have not measured it.

The order of the two runs matters. I let libdeflate write into out first, because it is expected to win most of the time, and then that result needs no copy. The zlib attempt then goes into a separate buffer whose capacity is written - 1. With that limit, a successful zlib run already means a strictly shorter stream, so no separate length comparison is needed. When zlib cannot win, it stops once it has filled that room. The subtraction is safe because the libdeflate run only reports success for a non-empty stream.

Suppose libdeflate produces 120 bytes for some icon and zlib's default stream for it is 118 bytes. Today written becomes 120 and the caller gets the longer stream. With the new code the limit is 119, the 118-byte stream fits, it is copied over the start of out, and written becomes 118. If zlib also needed 120 bytes, it would not fit into 119, so the libdeflate stream and its length of 120 would stand. Ties therefore keep the bytes that Smallest gives now.

For the failure case, take an input for which libdeflate returns no stream while the default stream fits into capacity. At present the result is false. In the new code SmallestInto calls ZlibCompressInto with its default compression argument, straight into out with the full capacity, and returns true. If that attempt fails too, for example with noise and a tiny buffer, the result is still false. I set written back to 0 in that case, because the deflate path stores total_out even when the stream has not ended, and a failed Smallest call should not start reporting a partial length.

The second attempt needs somewhere to write, and that must not be the scratch buffer of ZlibCompress. That function passes its own thread-local scratch as out, so reusing it would let the zlib attempt overwrite the libdeflate stream it is competing with. SmallestInto therefore has its own thread-local buffer. Two such buffers would mean two copies of the grow and release rules, so I put those rules in a small class, KeptScratch, with room to grow it and trim to let go of a large one. ZlibCompress uses it too and keeps its present behaviour: it grows the buffer when it is too short, copies the stream at its own length, and frees the buffer when its capacity exceeds 8 MiB.

The cost in memory is a second buffer per thread that uses Smallest, sized by the libdeflate stream rather than by the input bound. It follows the same 8 MiB rule, so one very large picture does not leave a large allocation behind. One consequence is that a direct ZlibCompressInto call with Smallest may now allocate beyond the compressor state itself. ZlibCompress already allocates in the same way, so I accept that.

The default path stays as it is. The recursion from SmallestInto goes one level deep, because the inner call uses Compression::Default and never reaches the Smallest branch again. It also means that inputs too large for one deflate call go through the existing handling of that case instead of a duplicate. If the inner call refuses such sizes, the libdeflate stream simply remains the result. Function signatures do not change, so callers compile as before.

What callers can notice is limited to Smallest. Some inputs may now yield zlib's stream instead of libdeflate's, and calls take somewhat longer. Either way the result is one standard zlib stream that inflates to the same bytes, so readers of the output formats need no change. Anything that compares stored Smallest output byte for byte would see a difference only where the new stream is shorter, or where there was no stream before.

A test should compress a range of inputs under both settings, including an empty one, a few bytes, repeated rows and noise, and check that Smallest is never longer than Default and that both inflate to the input. It should also compare ZlibCompress with ZlibCompressInto under Smallest, which would expose any mix-up between the two scratch buffers. A tiny buffer with noise should still give false, with written equal to 0. The libdeflate failure is harder to provoke from outside, but a buffer of exactly the default stream's length gives a useful check, because Smallest must succeed there whichever encoder supplies the stream.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tessel {
@@ -21,7 +22,8 @@
   ThreadDeflater(const ThreadDeflater&) = delete;
   ThreadDeflater& operator=(const ThreadDeflater&) = delete;
 
-  // All of `in` in one call, as compress does with room enough.
+  // All of `in` in one call, as compress does with room enough. False when
+  // the stream does not end within `capacity`.
   bool run(ByteView in, std::uint8_t* out, std::size_t capacity, std::size_t& written) {
     if (!ready_ || deflateReset(&stream_) != Z_OK) return false;
     stream_.next_in = const_cast<Bytef*>(in.data());
@@ -38,8 +40,29 @@
   bool ready_ = false;
 };
 
+// A buffer a thread keeps between calls: a fresh one for every picture or
+// icon costs clearing and mapping its pages each time. A large one is not
+// kept: `trim`, called when the contents are done with, lets go of it.
+class KeptScratch {
+ public:
+  // At least `size` bytes, valid until the next call of `room` or `trim`.
+  std::uint8_t* room(std::size_t size) {
+    if (bytes_.size() < size) bytes_.resize(size);
+    return bytes_.data();
+  }
+
+  void trim() {
+    if (bytes_.capacity() > kKept) Bytes().swap(bytes_);
+  }
+
+ private:
+  static constexpr std::size_t kKept = std::size_t(8) << 20;
+  Bytes bytes_;
+};
+
 // The stronger encoder's level: the lowest that makes the outputs of
 // real-shaped projects at least 5 % smaller than zlib's default level does.
+// That holds for the whole, not for each input: see SmallestInto.
 constexpr int kSmallestLevel = 10;
 
 // One libdeflate compressor per thread, like the deflate state above.
@@ -62,6 +85,31 @@
   libdeflate_compressor* compressor_ = nullptr;
 };
 
+// The shorter of the stronger encoder's stream and the default one; at equal
+// lengths the stronger encoder's. Where that encoder gives no stream, the
+// default one serves alone.
+bool SmallestInto(ByteView in, std::uint8_t* out, std::size_t capacity, std::size_t& written) {
+  thread_local ThreadLibdeflate compressor;
+  if (!compressor.run(in, out, capacity, written)) {
+    if (ZlibCompressInto(in, out, capacity, written)) return true;
+    written = 0;
+    return false;
+  }
+  // Room for a shorter stream only: when the default one fits, it wins, and
+  // when it cannot win, zlib stops once the room is filled.
+  const std::size_t limit = written - 1;  // a stream is never empty
+  // Not the buffer of ZlibCompress: `out` may be that one.
+  thread_local KeptScratch scratch;
+  std::uint8_t* const shorter = scratch.room(limit);
+  std::size_t shorterLength = 0;
+  if (ZlibCompressInto(in, shorter, limit, shorterLength)) {
+    std::copy_n(shorter, shorterLength, out);
+    written = shorterLength;
+  }
+  scratch.trim();
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> ZlibBound(std::size_t inputSize) {
@@ -76,10 +124,7 @@
 bool ZlibCompressInto(ByteView in, std::uint8_t* out, std::size_t capacity, std::size_t& written,
                       Compression compression) {
   written = 0;
-  if (compression == Compression::Smallest) {
-    thread_local ThreadLibdeflate compressor;
-    return compressor.run(in, out, capacity, written);
-  }
+  if (compression == Compression::Smallest) return SmallestInto(in, out, capacity, written);
   if (in.size() <= std::numeric_limits<uInt>::max() &&
       capacity <= std::numeric_limits<uInt>::max()) {
     thread_local ThreadDeflater deflater;
@@ -99,18 +144,15 @@
 std::optional<Bytes> ZlibCompress(ByteView in, Compression compression) {
   const std::optional<std::size_t> capacity = ZlibBound(in.size());
   if (!capacity) return std::nullopt;
-  // Into a buffer the thread keeps, then copied at the stream's length: a
-  // fresh buffer of the bound for every picture or icon costs clearing and
-  // mapping its pages each time. A large one is not kept.
-  constexpr std::size_t kKeptScratch = std::size_t(8) << 20;
-  thread_local Bytes scratch;
-  if (scratch.size() < *capacity) scratch.resize(*capacity);
+  // Into a buffer the thread keeps, then copied at the stream's length.
+  thread_local KeptScratch scratch;
+  std::uint8_t* const stream = scratch.room(*capacity);
   std::size_t written = 0;
   std::optional<Bytes> out;
-  if (ZlibCompressInto(in, scratch.data(), *capacity, written, compression)) {
-    out.emplace(scratch.begin(), scratch.begin() + std::ptrdiff_t(written));
+  if (ZlibCompressInto(in, stream, *capacity, written, compression)) {
+    out.emplace(stream, stream + written);
   }
-  if (scratch.capacity() > kKeptScratch) Bytes().swap(scratch);
+  scratch.trim();
   return out;
 }
 
